Every plug-in window without a saved position opens at one fixed spot: beside the rack, or in the middle of the second display. Whatever already stands there is buried under the new window. A window that returns to a stored position can likewise land exactly on another.

A new window should open in free room near its usual spot, or else leave the other plug-in windows' title bars as uncovered as possible. A returning window should keep its position unless another plug-in window has the same top-left corner, and then step aside. Placement with no conflict must stay as it is, so several plug-ins stay usable together.

The position of a new window depends only on its own size, the window frame, the host rectangle and the work area. In `placeWindow` the usual spot is `hostBounds.getRight() + hostGap` and `hostBounds.getY()`, clamped into the display that holds most of the host. The second-display branch centres the window in the first display that is not the main one. Neither branch asks what is already there, so two plug-ins opened from the same rack get the same corner, and the later window hides the earlier one.

Take a work area of 1920 by 1080 at the origin, a host at (200, 100) of 800 by 600, no window frame, and editors of 640 by 400. The host's right edge is 1000, and with a `hostGap` of 8 the first window goes to (1008, 100). The second one goes to (1008, 100) as well, and the first disappears completely under it.

Returning windows have a related problem. `placeOnSavedPosition` uses the stored x and y, and `showAgain` passes the stored pair straight to `placement.place`. If window A is closed at (1008, 100), B is opened there while A is hidden, and A is shown again, A lands exactly on B. Node properties travel with a slot, so a copied slot probably brings its original's position along too.

I treat the two situations differently. A new window has no position the user chose, so it can move as far as it must to find free room. A returning window has one, and moving it because of a partial overlap would override an arrangement the user may have made on purpose. It therefore steps aside only when another plug-in window has exactly the same top-left corner, which is hardly ever deliberate.

For a new window, `placeBeside` first checks the usual spot with the frame included. If nothing overlaps there, it returns the point it was given, untouched, so `moveTo` receives the same value as today. Otherwise `nearestFreePlace` tries the positions that line up with the usual spot or lie directly next to an open window, 8 pixels apart. It keeps the one closest to the usual spot that fits the work area and overlaps nothing. In the example, the second window goes to (1008, 508), because the first ends at y 500, and its bottom edge at 908 still fits.

Beside the rack, the search must not go left of the usual spot, because the rack is there and an always-on-top window would cover it. On the second display there is no such reason, so both directions are allowed. That is the only difference between the two callers, and the `Sideways` argument expresses it.

A third window of the same size finds no free room in the example. The only positions it could try that fit are taken, and the next row, at y 916, would run past 1080. Here `cascadedPlace` moves diagonally in steps of one title bar height and measures how much of the other title bars each position covers. It stops at the first position that covers none. With the fallback height of 28, that is (1280, 548): the sideways shift stops at the work area's edge, and y 548 is the first step below the second window's title bar, which ends at 536.

I considered a plain cascade for every case, which would be shorter. It would overlap editors even when half the screen is empty, and a plug-in editor is mostly controls the user wants to see. I also considered a counter that shifts each new window by a fixed amount. It would know nothing of windows that have been closed or dragged away, so it would shift windows without need. Looking at what is actually on screen avoids both problems.

The cascade has limits. The vertical position wraps round to the top of the work area when it runs past the bottom, and the loop ends after the larger of the two spare distances. If a window is nearly as large as the work area, no step fits and it stays at the starting position. When every position covers some title bar, the one that covers the least wins, which is why the task promises only as much as possible.

Deciding which windows count needs care. The candidates are the program's top-level windows that are `PluginWindow` objects and are showing. The window being placed is skipped, because the constructor can place it a second time after it has become visible. A window for the same node is skipped too, since it may be the one this window replaces, and stepping aside from it would move the plug-in's window for no reason.

`hideWithoutPluginCalls` is the awkward case. It unmaps the native window through the peer and leaves the component's visible flag set, so `isShowing` would probably still report that window as on screen. New windows would then avoid an invisible obstacle. I record the state in the component's own properties there and clear it in `showAgain`, just before `setVisible (true)`. The clearing sits inside the guarded call, so it does not happen when the editor has already faulted and nothing is shown.

Frames matter, because with native title bars the title bar lies outside the component's bounds. Each open window is measured with its own frame, or with `knownFrame` while it has none yet. When neither is known, the top 28 pixels of the window stand in for the title bar. An open window that the window manager has just moved and that is still being put back is measured where it stands at that moment. I accept that, as it lasts only a short while.

In `placeOnSavedPosition` there are three separate `moveTo` calls, one for each outcome of the display search. I restructure it so that the search only decides whether the position lies on a display, and a single `moveTo` follows the step-aside check. A position on a display is still taken as it is, one off every display is still clamped into the nearest, and an empty display list still uses the stored values. The existing log texts stay, and one new line reports when the position was taken. In the earlier example, A shown again with B at (1008, 100) goes to (1036, 128), and B's title bar remains in reach.

A test should use a fake display of known size and windows for different nodes. It should pin down that a lone window lands where it does now, that the second window overlaps neither the first nor the host, and that a crowded display leaves title bars uncovered. It should also check that a saved position with only a partial overlap is kept, that one with the same corner is shifted, and that a window taken off screen by `hideWithoutPluginCalls` does not push a new one away. Expected coordinates should include the frame when a window manager is running.

@@ -13,10 +13,24 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zq
 {
 namespace
 {
+// A new window keeps this far from the plug-in windows already open.
+constexpr int windowGap = 8;
+
+// Taken for the height of a title bar when the frame is unknown or lower.
+constexpr int leastTitleBarHeight = 28;
+
+// Component property of a window whose native window was unmapped while its
+// component still counts as visible (see hideWithoutPluginCalls).
+constexpr const char* unmappedKey = "zqUnmapped";
+
 juce::String pointText (int x, int y)
 {
     return "(" + juce::String (x) + ", " + juce::String (y) + ")";
@@ -36,6 +50,11 @@
     return { juce::jlimit (area.getX(), maxX, topLeft.x), juce::jlimit (area.getY(), maxY, topLeft.y) };
 }
 
+juce::Rectangle<int> movedInto (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    return bounds.withPosition (clampedInto (area, bounds.getPosition(), bounds.getWidth(), bounds.getHeight()));
+}
+
 DisplayList::Display displayHoldingMostOf (juce::Rectangle<int> bounds)
 {
     DisplayList::Display best;
@@ -57,6 +76,167 @@
 {
     const auto centre = window.getCentre();
     return centre.getDistanceFrom (area.getConstrainedPoint (centre));
+}
+
+//==============================================================================
+// What a plug-in window on the screen takes up there.
+struct OpenWindow
+{
+    juce::Point<int> corner;       // of the window without its frame
+    juce::Rectangle<int> outer;    // the window with its frame
+    juce::Rectangle<int> titleBar; // what must stay in reach to move or close it
+};
+
+int titleBarHeight (juce::BorderSize<int> frame)
+{
+    return juce::jmax (leastTitleBarHeight, frame.getTop());
+}
+
+// The plug-in windows on the screen that the placed one should not bury. A
+// window of the same node does not count: it may be the one being replaced.
+std::vector<OpenWindow> otherOpenWindows (const PluginWindow& placed)
+{
+    std::vector<OpenWindow> open;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        const auto* window = dynamic_cast<const PluginWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+        if (window == nullptr || window == &placed || window->node.get() == placed.node.get())
+            continue;
+        if (! window->isShowing() || window->getProperties().contains (unmappedKey))
+            continue;
+
+        // A window opened a moment ago may not have been framed yet.
+        auto frame = WindowOwnership::frameOf (*window);
+        if (frame.isEmpty())
+            frame = WindowOwnership::knownFrame();
+        const auto outer = frame.addedTo (window->getBounds());
+        open.push_back ({ window->getPosition(), outer, outer.withHeight (titleBarHeight (frame)) });
+    }
+    return open;
+}
+
+bool overlapsAny (juce::Rectangle<int> bounds, const std::vector<OpenWindow>& open)
+{
+    return std::any_of (open.begin(), open.end(),
+                        [&] (const OpenWindow& other) { return other.outer.intersects (bounds); });
+}
+
+// How much of the open windows' title bars a window with these bounds hides.
+int coveredTitleBarArea (juce::Rectangle<int> bounds, const std::vector<OpenWindow>& open)
+{
+    int covered = 0;
+    for (const auto& other : open)
+    {
+        const auto overlap = other.titleBar.getIntersection (bounds);
+        covered += overlap.getWidth() * overlap.getHeight();
+    }
+    return covered;
+}
+
+// Where a new window may look for room: beside the rack only to the right,
+// for the rack itself lies to the left.
+enum class Sideways
+{
+    rightOnly,
+    bothWays
+};
+
+// The place nearest to start, in line with it or right next to an open
+// window, where the window lies whole in the area and overlaps no other.
+std::optional<juce::Point<int>> nearestFreePlace (juce::Rectangle<int> area, juce::Rectangle<int> start,
+                                                  const std::vector<OpenWindow>& open, Sideways sideways)
+{
+    std::vector<int> columns { start.getX() };
+    std::vector<int> rows { start.getY() };
+    for (const auto& other : open)
+    {
+        columns.push_back (other.outer.getRight() + windowGap);
+        columns.push_back (other.outer.getX() - windowGap - start.getWidth());
+        rows.push_back (other.outer.getBottom() + windowGap);
+        rows.push_back (other.outer.getY() - windowGap - start.getHeight());
+    }
+
+    const int leftLimit = sideways == Sideways::rightOnly ? start.getX() : area.getX();
+    std::optional<juce::Point<int>> nearest;
+    double nearestDistance = 0.0;
+    for (const int x : columns)
+    {
+        for (const int y : rows)
+        {
+            const auto candidate = start.withPosition (x, y);
+            if (x < leftLimit || ! area.contains (candidate) || overlapsAny (candidate, open))
+                continue;
+
+            const double distance = candidate.getPosition().getDistanceFrom (start.getPosition());
+            if (! nearest.has_value() || distance < nearestDistance)
+            {
+                nearest = candidate.getPosition();
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Steps from start (which lies in the area) down and to the right, a title
+// bar's height at a time, to the first place that hides no title bar, else
+// to the one that hides the least. Past the foot of the area the steps go
+// on from its top; at its right edge they only go down.
+juce::Point<int> cascadedPlace (juce::Rectangle<int> area, juce::Rectangle<int> start,
+                                const std::vector<OpenWindow>& open, int step)
+{
+    const int spareRight = juce::jmax (0, area.getRight() - start.getRight());
+    const int spareHeight = juce::jmax (0, area.getHeight() - start.getHeight());
+    const int startDown = start.getY() - area.getY();
+
+    auto best = start.getPosition();
+    int leastCovered = coveredTitleBarArea (start, open);
+    for (int shift = step; leastCovered > 0 && shift <= juce::jmax (spareRight, spareHeight); shift += step)
+    {
+        const auto candidate = start.withPosition (start.getX() + juce::jmin (shift, spareRight),
+                                                   area.getY() + (startDown + shift) % (spareHeight + 1));
+        const int covered = coveredTitleBarArea (candidate, open);
+        if (covered < leastCovered)
+        {
+            best = candidate.getPosition();
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+// The frame corner for a new window: the wanted one as it stands when no
+// open plug-in window is in the way, else free room near it, else a cascade.
+juce::Point<int> placeBeside (const PluginWindow& window, juce::Rectangle<int> area, juce::Point<int> wanted,
+                              Sideways sideways)
+{
+    const auto frame = WindowOwnership::knownFrame();
+    const auto open = otherOpenWindows (window);
+    const auto start = movedInto (area, frame.addedTo (window.getBounds()).withPosition (wanted));
+    if (! overlapsAny (start, open))
+        return wanted;
+
+    if (const auto freePlace = nearestFreePlace (area, start, open, sideways))
+        return *freePlace;
+    return cascadedPlace (area, start, open, titleBarHeight (frame));
+}
+
+// The window corner for a window that comes back to a stored one. Overlaps
+// may be the user's own arrangement and are kept; only when another plug-in
+// window stands on the very same corner does this one step aside.
+juce::Point<int> placeComingBack (const PluginWindow& window, juce::Point<int> stored)
+{
+    const auto frame = WindowOwnership::knownFrame();
+    const auto landing = WindowOwnership::keptOnScreen (window.getBounds().withPosition (stored), frame);
+    const auto open = otherOpenWindows (window);
+    const bool taken = std::any_of (open.begin(), open.end(),
+                                    [&] (const OpenWindow& other) { return other.corner == landing.getPosition(); });
+    if (! taken)
+        return stored;
+
+    const auto area = WindowOwnership::userAreaFor (landing);
+    const auto start = movedInto (area, frame.addedTo (landing));
+    return cascadedPlace (area, start, open, titleBarHeight (frame)).translated (frame.getLeft(), frame.getTop());
 }
 } // namespace
 
@@ -255,9 +435,13 @@
     // unless the window names its place, and the framework stops naming it
     // once a resizable window has been moved (the size limits it sends after
     // every move replace the named place). The place it was left is held
-    // until the manager has framed it there.
+    // until the manager has framed it there; when another plug-in window has
+    // taken that very place meanwhile, one beside it is.
     if (node != nullptr && node->properties.contains (xKey) && node->properties.contains (yKey))
-        placement.place (*this, getBounds().withPosition ((int) node->properties[xKey], (int) node->properties[yKey]));
+    {
+        const juce::Point<int> left ((int) node->properties[xKey], (int) node->properties[yKey]);
+        placement.place (*this, getBounds().withPosition (placeComingBack (*this, left)));
+    }
 
     // The window manager forgot the window's stacking when it was hidden, and
     // the framework, which still has it on top, does not say it again. Left
@@ -267,6 +451,7 @@
     platform::StaysAboveHint::set (WindowOwnership::nativeWindowOf (*this));
     if (runEditorCall ("showing its view", [this]
         {
+            getProperties().remove (unmappedKey);
             setVisible (true);
             setAlwaysOnTop (true);
             toFront (true);
@@ -280,6 +465,9 @@
     raiseMessageThread();
     if (auto* peer = getPeer())
         peer->setVisible (false);
+    // The component still says it is visible: noted here, so that new
+    // windows do not keep clear of one that nobody sees.
+    getProperties().set (unmappedKey, true);
 }
 
 //==============================================================================
@@ -347,6 +535,10 @@
 }
 
 //==============================================================================
+// A window with a saved position goes back there. Any other opens in the
+// middle of the second display or right of the host, clear of the plug-in
+// windows already open: all of them are always on top, so one opened over
+// another would bury it.
 void PluginWindow::placeWindow (bool onSecondaryDisplay, juce::Rectangle<int> hostBounds)
 {
     if (node == nullptr)
@@ -365,9 +557,9 @@
             if (display.isMain)
                 continue;
             const auto area = display.userArea;
-            moveTo ({ area.getX() + area.getWidth() / 2 - getWidth() / 2,
-                      area.getY() + area.getHeight() / 2 - getHeight() / 2 },
-                    Corner::frame);
+            const juce::Point<int> centred (area.getX() + area.getWidth() / 2 - getWidth() / 2,
+                                            area.getY() + area.getHeight() / 2 - getHeight() / 2);
+            moveTo (placeBeside (*this, area, centred, Sideways::bothWays), Corner::frame);
             return;
         }
     }
@@ -375,7 +567,8 @@
     const bool usableHost = hasUsableSize (hostBounds);
     const auto area = (usableHost ? displayHoldingMostOf (hostBounds) : DisplayList::primary()).userArea;
     const auto wanted = usableHost ? juce::Point<int> (hostBounds.getRight() + hostGap, hostBounds.getY()) : area.getTopLeft();
-    const auto at = clampedInto (area, wanted, getWidth(), getHeight());
+    const auto usual = clampedInto (area, wanted, getWidth(), getHeight());
+    const auto at = placeBeside (*this, area, usual, Sideways::rightOnly);
 
     log ("[PluginWindow] anchor(last channel)=" + hostBounds.toString() + " screenArea=" + area.toString()
          + " - placing at " + pointText (at.x, at.y));
@@ -399,7 +592,9 @@
 // needs to lie whole in its display's work area, frame included: an
 // always-on-top window out of reach cannot even be closed. A position off
 // every display (the display it was on is gone) is brought into the
-// nearest display's work area.
+// nearest display's work area. Where another plug-in window already stands
+// on the same corner (a copied slot brings its position along), the window
+// steps aside, so that the other's title bar stays in reach.
 bool PluginWindow::placeOnSavedPosition()
 {
     if (! node->properties.contains (xKey) || ! node->properties.contains (yKey))
@@ -412,27 +607,28 @@
     const juce::Rectangle<int> saved (x, y, getWidth(), getHeight());
     const auto displays = DisplayList::all();
     const DisplayList::Display* nearest = nullptr;
+    bool onSomeDisplay = false;
     for (const auto& display : displays)
     {
         if (display.userArea.intersects (saved))
-        {
-            moveTo ({ x, y }, Corner::window);
-            return true;
-        }
+            onSomeDisplay = true;
         if (nearest == nullptr || distanceBetween (display.userArea, saved) < distanceBetween (nearest->userArea, saved))
             nearest = &display;
     }
 
-    if (nearest == nullptr)
-    {
-        moveTo ({ x, y }, Corner::window);
-        return true;
-    }
-
-    const auto at = clampedInto (nearest->userArea, saved.getTopLeft(), getWidth(), getHeight());
-    log ("[PluginWindow] Saved pos " + pointText (x, y) + " lies off every display - placing at " + pointText (at.x, at.y)
-         + " on screenArea=" + nearest->userArea.toString());
-    moveTo (at, Corner::window);
+    auto at = saved.getTopLeft();
+    if (! onSomeDisplay && nearest != nullptr)
+    {
+        at = clampedInto (nearest->userArea, saved.getTopLeft(), getWidth(), getHeight());
+        log ("[PluginWindow] Saved pos " + pointText (x, y) + " lies off every display - placing at " + pointText (at.x, at.y)
+             + " on screenArea=" + nearest->userArea.toString());
+    }
+
+    const auto beside = placeComingBack (*this, at);
+    if (beside != at)
+        log ("[PluginWindow] Another plug-in window stands at " + pointText (at.x, at.y) + " - placing at "
+             + pointText (beside.x, beside.y));
+    moveTo (beside, Corner::window);
     return true;
 }
 
